The title-band buttons are pictures without text, and only some of them explain themselves. The maximise and restore buttons of `QGMDialogEx` have no tool tip, although the close button says "Close". Where a tool tip is set, a screen reader still gets no accessible name for the button.

Please give those two buttons the tool tips "Maximize" and "Restore". A title button's tool tip should also serve as its accessible name, including when a dialog sets or changes the tip later. An accessible name that a dialog has chosen itself must stay.

The buttons come out of `replaceTitleButton`, which makes a `QGMBaseButton`, gives it an image through `setStateImageFile` and hides it if asked. Nothing in there gives the button any words. The words come from the setters, and those are uneven: `QGMStandardDialog::initCloseButton` chains `setToolTip(tr("Close"))` onto the result, while `setMaximizeButton` and `setRestoreButton` discard the returned pointer. A user who hovers over either of those two gets no hint at all.

The second gap is less visible. `QGMBaseButton` is a `QPushButton`, and Qt derives the accessible name of a push button from its text unless an accessible name is set. These buttons have no text, so the name is empty. Qt offers a tool tip only as the fallback for the accessible description, so even the close button with its "Close" tip reaches assistive technology as a button without a name.

The tool tips are the easy half. `replaceTitleButton` returns the new button, so the two setters can chain `setToolTip` exactly as the close button does. I use `tr("Maximize")` and `tr("Restore")`. Until translations for these strings exist, `tr` returns the source text, so a translated program shows the English words for a while. That is still better than an empty tip.

For the names, the simplest way would be a `setAccessibleName` call next to each `setToolTip` in the setters. That would cover close, maximise and restore at the moment of creation and nothing more. The buttons made by `setTitleButton1` and `setTitleButton2` have a purpose that only the derived dialog knows, so the base class has no text for them. A dialog may also put its own tip on a button after the setter returns, and the name would then disagree with the tip.

So I let the name follow the tip. `QWidget::setToolTip` stores the new text and then sends the widget a `QEvent::ToolTipChange`, which means an event filter sees the change with `toolTip()` already up to date. A small `QObject` subclass, `TitleButtonNamer`, installs itself on the button and copies the tip into the accessible name. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace without touching a header. `<QEvent>` becomes a direct include because the filter uses the event type.

The filter must respect a name that a dialog has set on purpose. It remembers the last name it wrote in `m_followedName` and acts only while the button's accessible name still equals that value. Both start out empty, so the first tip is taken over. If a dialog sets the accessible name to "Pin this window" and then the tip to "Pin", the comparison fails and the longer name stays. In the opposite order the tip first supplies "Pin", and the dialog's later call replaces it as usual. Clearing the tip clears a name that came from it, which is consistent.

Two examples show the difference. After `setMaximizeButton(path, true)`, the button today has an empty tool tip and an empty accessible name; with the new lines both are "Maximize". If a dialog then calls `maximizeButton()->setToolTip("Full screen")`, today only the tip changes, while with the filter the name becomes "Full screen" too. For `QGMStandardDialog`, `initCloseButton` keeps the tip "Close", and the accessible name goes from empty to "Close".

Lifetime needs a thought, because `delete slot` destroys the old button on every replacement. The namer is a child of its button, so it goes with it, and a new button gets a new namer with an empty `m_followedName`. The tip of a replaced button is lost, as it is today. I considered carrying it over, but a new picture may well mean a new action, and a stale label would mislead more than a missing one. A comment at `setTitleButton1` tells dialogs to set the tip again after each call.

Existing callers should notice little. The split-screen media dialog creates its maximise button visible and its restore button hidden, and it gains both tips without any change. A dialog that sets its own tip after the setter still wins, because its call comes later. The filter passes every event on through `QObject::eventFilter`, so clicks, hover and painting are unaffected. One limit remains: a tip written as rich text would put its markup into the name. Title-button tips are probably plain words, so I leave that alone.

A test should check that `toolTip()` and `accessibleName()` are both "Maximize" and "Restore" after the two setters, and both "Close" after `initCloseButton`. It should also change a tip afterwards and expect the name to follow, then set an explicit accessible name, change the tip again and expect that name to stay. A title button given a tip through `titleButton1()` covers the case in which the base class supplies no text.

@@ -2,6 +2,8 @@
  * Creates and places the title-band buttons of two dialog base classes. Both classes fill their
  * button members through replaceTitleButton and position them in updateDrawLayout, so a newly
  * created button gets its place only when that layout next runs.
+ * The buttons are images without text, so the tool tip of each also supplies the name that
+ * assistive technology reads out.
  */
 #include "editor/common/QGMStandardDialog.h"
 
@@ -9,12 +11,48 @@
 #include "widgets/QGMBaseButton.h"
 #include "widgets/QGMInitStyleManager.h"
 
+#include <QEvent>
+
+namespace {
+
+// Makes the accessible name of a button follow its tool tip. The owning dialog may set or change the
+// tool tip at any time, so the name is taken from the change event and not from one call here.
+class TitleButtonNamer : public QObject
+{
+public:
+    // The button owns the namer, so both go together when the button is replaced.
+    explicit TitleButtonNamer(QWidget *button) : QObject(button), m_button(button)
+    {
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A name other than the one written here was chosen by the dialog and is left alone.
+        if (watched == m_button && event->type() == QEvent::ToolTipChange
+            && m_button->accessibleName() == m_followedName) {
+            m_followedName = m_button->toolTip();
+            m_button->setAccessibleName(m_followedName);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_button;
+    QString m_followedName; // the last name taken from the tool tip, empty at first
+};
+
+} // namespace
+
 // The old button's signal connections go with it, so callers must connect again after each call
 // and drop any pointer they kept. An empty slot is fine, as deleting null does nothing.
 QGMBaseButton *replaceTitleButton(QWidget *dialog, QGMBaseButton *&slot, const QString &imagePath, bool visible)
 {
     delete slot;
     slot = new QGMBaseButton(dialog);
+    // Installed before the button is returned, so a tool tip that the caller sets on it is followed.
+    new TitleButtonNamer(slot);
     slot->setStateImageFile(imagePath, 0);
     if (!visible)
         slot->hide();
@@ -37,6 +75,8 @@
     replaceTitleButton(this, m_closeButton, imagePath, visible)->setToolTip(tr("Close"));
 }
 
+// Only the derived dialog knows what title buttons 1 and 2 do, so they get no tool tip here. The
+// dialog sets it after each call, as the old button's tool tip is gone; the accessible name follows.
 void QGMStandardDialog::setTitleButton1(const QString &imagePath, bool visible)
 {
     replaceTitleButton(this, m_titleButton1, imagePath, visible);
@@ -95,12 +135,14 @@
 
 void QGMDialogEx::setMaximizeButton(const QString &imagePath, bool visible)
 {
-    replaceTitleButton(this, m_maximizeButton, imagePath, visible);
+    // Maximise and restore share one place in the title band, so the tool tip also tells the user
+    // which of the two is showing.
+    replaceTitleButton(this, m_maximizeButton, imagePath, visible)->setToolTip(tr("Maximize"));
 }
 
 void QGMDialogEx::setRestoreButton(const QString &imagePath, bool visible)
 {
-    replaceTitleButton(this, m_restoreButton, imagePath, visible);
+    replaceTitleButton(this, m_restoreButton, imagePath, visible)->setToolTip(tr("Restore"));
 }
 
 void QGMDialogEx::setUseContentMargins(bool use) { m_useContentMargins = use; }
